With --trace, the command-line tool shows the radio's frames but says nothing about the run itself. From stderr I can't tell which command was started, which log language was chosen and why, whether a stall is Qt starting for a report, or how the command ended and how long it took. When --trace is given without --quiet, report these on stderr, including when a command ends with an exception. Also, a command that parses but has no runner is called unknown, which blames the user; the message should say the build is at fault. Exit statuses and stdout must stay as they are.

RunCli settles several things before a command starts and reports only the failures. Once the language and the output clash have been checked, it goes on to the report set-up and then calls entry.run, all without output of its own. If a run is slow or logs in the wrong language, stderr does not show which of these steps was responsible. The runners can print their own trace, but only RunCli knows what was settled before them and what status came back.

The log language is the clearest gap. It comes from --lang, else from ZORVEX_LANG, else it is Russian, and the result in options.language no longer says which of the three applied. I therefore want the source printed beside the value. Given("--lang") answers the first case. For the other two I read the environment variable again and treat an empty value as unset, which is the documented rule for TakeLanguageFromEnvironment. By then that function has already refused any bad value, so the second read only names the source and decides nothing.

The second silent step is reports.emplace, which starts Qt on its offscreen platform when --report is given. If that start is slow or ends the process, nothing from RunCli says that Qt was being started. One line before the construction and one after it, with the elapsed time, separate this step from the command's own work. The line before matters more, because it is the only one left if the construction never returns. For that reason each trace line is flushed as soon as it is written.

I attach all this to --trace and not to --verbose. The options describe verbose as one line per exchange with the radio, and people may read that output in that form. Trace is already the most detailed level and already goes to stderr, so a few more lines suit it. Quiet promises only errors and warnings, so I let it win if both are set. Stdout gets nothing new, which keeps a --json document intact.

The trace lines go straight to context.err, not through CliWarn, because CliWarn would label ordinary progress as a warning. CliWarn also escapes control characters, and a direct write does not. I therefore restrict the text to values that need no escaping: the command name, which parsing has already checked, the language and its source, counts, statuses and times. Device paths stay out, and the line gives RadioCount() instead. That still shows whether every --port and --device was taken.

The end of the command needs care because a runner can return or throw. A returned status is printed with the elapsed time. For an exception, I write a line saying that the command left with one and then rethrow it unchanged, so whoever handles it today still does. I do not print the exception's own text, since it could contain unescaped input. Without tracing, the runner is called directly with no handler around it, so an ordinary run behaves exactly as before, even for an exception that nobody catches.

I considered translating the exit status into words, since ExitStatus has a comment for each value. That would mislead: diff returns 1 when it finds differences and check returns 1 when it finds problems, and neither is a failed operation. The plain number is accurate for every command. For the time I use steady_clock, because a correction of the wall clock during a long radio operation would distort a duration.

Take "read --port 3 --port 4 --lang en --trace" where the operation fails with status 1. Today RunCli adds nothing of its own to stderr and returns 1. Afterwards stderr also holds "trace: running read, log language English from --lang, radios named: 2" before the runner starts, and "trace: read returned exit status 1 after" with a number of milliseconds at the end. The return value is still 1. Without --trace, the same arguments produce none of these lines.

The fallback after the dispatch loop is also a diagnostic, and it is wrong about the cause. Its comment says it is reached only when the parser's table has a name that this table lacks. For such a name, say "foo", the user now reads "unknown command 'foo'" and looks for a typing mistake. I change the text to "command 'foo' is accepted but has no runner: a fault of this build". The status stays EXIT_STATUS_USAGE, so a script that checks it sees no difference.

A test should run a command that needs no radio with --trace and look for the opening and closing lines on stderr, with the closing status equal to the returned one. It should compare stdout with the same run without --trace, and check that no "trace: running" line appears then. The language source deserves three cases: --lang given, only the variable set, and neither. Times should be matched by shape, not by value. The fallback cannot be reached while the two tables agree, so its text has to be checked by reading.

@@ -2,11 +2,15 @@
  * Runs one command-line invocation and returns its exit status. It parses the arguments and
  * answers --version and --help at once. It then settles the log language and output conflicts and
  * dispatches by command name through a table to the command's runner. Every failure before
- * dispatch is a usage error.
+ * dispatch is a usage error. With --trace it also tells on stderr what it settled and how the
+ * command's runner ended.
  */
 #include "cli/CliMain.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "cli/BackupsCommand.h"
 #include "cli/CheckCommand.h"
@@ -53,6 +57,64 @@
      }},
 };
 
+using TraceClock = std::chrono::steady_clock;
+
+// --quiet leaves only errors and warnings, so it wins over --trace.
+bool TracesRun(const CliOptions& options) {
+    return options.trace && !options.quiet;
+}
+
+// One trace line about the run itself. It is written unescaped: the text must hold no free text
+// of the command line. Flushed at once, so it is there even if the next step never returns.
+void TraceRun(const CliOptions& options, CliContext& context, const std::string& text) {
+    if (TracesRun(options)) {
+        context.err << "trace: " << text << "\n" << std::flush;
+    }
+}
+
+std::string ElapsedText(TraceClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Where the log language came from, by the rule of TakeLanguageFromEnvironment.
+const char* LanguageSource(const CliOptions& options) {
+    if (options.Given("--lang")) {
+        return "--lang";
+    }
+    const char* const value = std::getenv("ZORVEX_LANG");
+    return value != nullptr && *value != '\0' ? "$ZORVEX_LANG" : "the default";
+}
+
+std::string SettledText(const CliOptions& options) {
+    std::string text = "running " + options.CommandName() + ", log language ";
+    text += options.language == Language::English ? "English" : "Russian";
+    text += std::string(" from ") + LanguageSource(options);
+    text += ", radios named: " + std::to_string(options.RadioCount());
+    return text;
+}
+
+// Runs the command; when traced, tells how it ended. An exception passes through unchanged.
+int RunEntry(const CommandEntry& entry, const CliOptions& options, CliContext& context) {
+    if (!TracesRun(options)) {
+        return entry.run(options, context);
+    }
+    const TraceClock::time_point start = TraceClock::now();
+    const std::string name = options.CommandName();
+    int status = EXIT_STATUS_OK;
+    try {
+        status = entry.run(options, context);
+    } catch (...) {
+        TraceRun(options, context, name + " left with an exception after " + ElapsedText(start));
+        throw;
+    }
+    TraceRun(options, context,
+             name + " returned exit status " + std::to_string(status) + " after " +
+                 ElapsedText(start));
+    return status;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, CliContext& context) {
@@ -77,6 +139,7 @@
     if (const std::string clash = FindOutputClash(options); !clash.empty()) {
         return CliFail(context, EXIT_STATUS_USAGE, clash);
     }
+    TraceRun(options, context, SettledText(options));
     if (options.secondType) {
         // Before any radio's thread starts: the switch is the process's, read by every worker.
         AcceptSecondType = true;
@@ -88,15 +151,20 @@
     // stored in the caller's context.
     CliContext run = context;
     if (!options.report.empty()) {
+        TraceRun(options, context, "starting Qt for the programming report");
+        const TraceClock::time_point start = TraceClock::now();
         reports.emplace(options.language);
+        TraceRun(options, context, "Qt ready after " + ElapsedText(start));
         run.reports = &*reports;
     }
     for (const CommandEntry& entry : COMMAND_ENTRIES) {
         if (options.command == entry.name) {
-            return entry.run(options, run);
+            return RunEntry(entry, options, run);
         }
     }
     // ParseCliOptions already refuses names outside its COMMANDS table, so this is reached only
     // when that table has a name this one lacks.
-    return CliFail(context, EXIT_STATUS_USAGE, "unknown command '" + options.command + "'");
+    return CliFail(context, EXIT_STATUS_USAGE,
+                   "command '" + options.command +
+                       "' is accepted but has no runner: a fault of this build");
 }
